The start argument tests only open memo link files whose path arrives as one argument. A link file with a blank in its path can arrive split over two. Please cover that for a usable link, with and without quotes, and for a refused one, whose message must name the whole path.

StartArgumentFrom joins the command line's arguments and then treats the result as a link file when it ends in .qxkit. The tests check these two steps separately. A document path split at its blank, "/home/u/My" and "Notes.qxr", has to come back joined, and link files have to be read. But the link files written here, such as Upper.QXKIT, have no blank in their names and are passed as one argument. If the function decided on the link extension or opened the file before joining, the present checks could still pass, while a user with a blank in a folder or file name would get no memo.

I put the usable file into the existing table, because the expected value is the same link as for Upper.QXKIT. The file is called My Link.qxkit. Its first row passes the root folder plus "/My" as one argument and "Link.qxkit" as the other. Its second row has an opening quote on the first part and a closing quote on the second, so neither part is a quoted path by itself. Both rows expect the bare link. Today neither input is tried; a function that looked at the last argument alone would look for a relative "Link.qxkit" and return an empty string, which these rows catch.

The refused case needs the message as well as the argument, so it belongs after the check of the missing file, where refusal is already at hand. Kein Link.qxkit holds a plain path, "/home/u/Notizen.qxr", and no memo link. Passing it in two parts has to give an empty argument, the reason "holds no memo link" and a message that ends with the joined path. Ending with "Link.qxkit" alone would not satisfy this check. I clear refusal first, because it still holds the text about the missing file.

The header describes the argument as joined and without double quotes, and says that a refusal is given for a file that holds no memo link. The new expectations follow from that, so the program itself needs no change. I leave out a split path to a missing file, because the check for the refused file already pins down the joined name in the message.

@@ -39,6 +39,9 @@
     // CR and LF have to be dropped on reading.
     test::writeFile(env.root() + u"/Link.qxkit"_s, link.toUtf8() + "\r\n");
     test::writeFile(env.root() + u"/Upper.QXKIT"_s, link.toUtf8());
+    // The blank in this name lets the path arrive as two arguments, so it has to be joined before
+    // the file is looked for.
+    test::writeFile(env.root() + u"/My Link.qxkit"_s, link.toUtf8());
     // A path split at its blank is joined again, so "/home/u/My" and "Notes.qxr" give "/home/u/My
     // Notes.qxr". Outer quotes go, the link extension is matched in either case and quoted too,
     // and no argument or a missing link file gives an empty string.
@@ -53,6 +56,8 @@
             {{}, QString()},
             {{env.root() + u"/Link.qxkit"_s}, link},
             {{u"\""_s + env.root() + u"/Upper.QXKIT\""_s}, link},
+            {{env.root() + u"/My"_s, u"Link.qxkit"_s}, link},
+            {{u"\""_s + env.root() + u"/My"_s, u"Link.qxkit\""_s}, link},
             {{env.root() + u"/Missing.qxkit"_s}, QString()},
     };
     for (const auto &c : cases)
@@ -103,6 +108,16 @@
     QString refusal;
     EXPECT_TRUE(Global::StartArgumentFrom({env.root() + u"/Fehlt.qxkit"_s}, &refusal).isEmpty());
     EXPECT_TRUE(refusal.startsWith(u"The memo link file cannot be read:"_s));
+    // A refused file whose path was split at its blank is named by the joined path, not by the
+    // part that carries the extension.
+    const QString withBlank = env.root() + u"/Kein Link.qxkit"_s;
+    test::writeFile(withBlank, "/home/u/Notizen.qxr");
+    refusal.clear();
+    EXPECT_TRUE(
+            Global::StartArgumentFrom({env.root() + u"/Kein"_s, u"Link.qxkit"_s}, &refusal)
+                    .isEmpty());
+    EXPECT_TRUE(refusal.contains(u"holds no memo link"_s)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(withBlank)) << refusal.toStdString();
 }
 
 TEST_F(GlobalStartTest, RefusedLinkFileIsToldBeforeTheMainWindowShows)
